The period grid check is misled by cells that hold only blanks. A stray space in a row below the last period makes that row count as a further period, so a correct year is refused because of a row that looks empty. The opposite also happens: a description made up only of spaces is accepted, and the period has no readable name.

Cells holding nothing but white space should count as empty in both cases: such rows after the last period are ignored, and such a description gets the existing "description not spesified" fault. A blank row between filled ones must still be refused.

The check has to decide which row is the last period of the year. Today `laterRowsEmpty` does this by calling `isEmpty()` on each row after `n`, and the walk ends once they are all empty or `n` reaches `MaxPeriods`. `PeriodRow::isEmpty` is true only when all four strings have no characters at all. A single space in any cell makes it false, although the user sees an empty row.

Take a year with rows 1 to 12 filled in correctly and a description of one space in row 13. At `n` equal to 12, `laterRowsEmpty` finds row 13 not empty and returns false, so the loop goes on to row 13 and checks it as a period. That row cannot pass: its open cell is empty, and the check on that cell accepts only yes or no. In practice it probably fails earlier, on its missing start date. Either way, the user is told about a fault in period 13 of a year that has twelve periods.

The description check has the same weakness in the other direction. It calls `ToetsText` with a required length of 1 and every optional test switched off, so only the length counts. A description of three spaces has length 3 and passes, and the period is accepted without a readable name. Both problems come from one cause: white space is taken for content. I therefore want one rule for both, namely that a cell is empty when nothing is left after `trimmed()`.

The smallest change would be to make `PeriodRow::isEmpty` itself ignore blanks, but it is declared in the header, and other code may depend on its literal meaning. The question of where a year ends belongs to this check, so I keep the rule here in two small helpers, one for a cell and one for a row. `QString::trimmed` also removes tabs, line ends and no-break spaces, which could arrive in a cell with pasted text and are just as hard to see as a space.

With that rule in place, I prefer to find the last row once, before the walk, instead of asking after every row whether the later ones are empty. `lastFilledRow` starts at the bottom of the grid and steps up while the row is blank, stopping at row 1 at the latest. The loop then runs from 1 to that number, and the same number is returned as `lastRow`. The end of the year is thus decided in one place, and the loop condition states how far the walk goes.

This keeps the two cases that the present comment describes. In an entirely empty grid the result is 1, so period 1 is still checked and its faults are still reported. With rows 1 to 3 and 5 filled, the result is 5, so the blank row 4 is checked like the others and refused. It makes no difference whether row 4 is truly empty or holds spaces. A full grid gives `MaxPeriods`, because the grid is resized to that many rows beforehand, and the same resize guarantees that row 1 exists when few rows are handed in.

In the first example, `lastFilledRow` steps over rows 18 down to 13 and stops at 12. The loop checks twelve rows and the result is no fault with `lastRow` 12. For the second example, suppose row 2 is correct apart from a description of three spaces. `ToetsText` now receives an empty string, which is shorter than 1, and the result is a fault at column 3, row 2, with the text "Period 2, description not spesified."

I pass the trimmed text only to the test for a missing description. The length limit still counts the description as typed, since blanks around a name probably take up room in the column as well. A description of more than 100 spaces is now reported as missing instead of too long, because the test for a missing description comes first. I do not trim the open cell: "yes " is refused today and stays refused, which matters because `StoredOpenFlag` would turn that text into "No".

One consequence deserves attention. A year that was saved earlier with a description of blanks will be refused when someone edits and saves it again, until the period gets a name. I think that is right, because the check already demands a description. The editor in `FinancialYear.cpp` hands its grid rows to `CheckPeriodGrid` and needs no change, since the type and meaning of the result stay the same.

Tests should pin down a valid year followed by a row with a space or a tab in one cell, expecting no fault and the number of the real last period. They should also cover a description of spaces, expecting the fault at column 3, and a description with spaces around a word, which must still pass. A row of spaces between two filled rows should still give a fault in that row, and a grid of blanks alone should give a fault in row 1.

@@ -2,7 +2,8 @@
  * Proposes and checks the periods of a financial year as plain rows of text, with no window or
  * query of its own. CheckPeriodGrid walks down from period 1 and gives back either the first fault
  * with its cell or the number of the last period. Periods, and the rows and columns of faults,
- * count from 1, while the vectors count from 0.
+ * count from 1, while the vectors count from 0. A cell that holds only blanks looks empty to the
+ * user, so the check takes it for empty: it neither makes a period of its row nor describes one.
  */
 #include "Periods.h"
 
@@ -36,12 +37,29 @@
     return {PeriodFault{message, col, row}, 0};
 }
 
-bool laterRowsEmpty(const QVector<PeriodRow>& rows, int n)
+// True for a cell with nothing to read in it: no text at all, or only spaces, tabs and line ends.
+bool cellIsBlank(const QString& cell)
 {
-    for (int later = n + 1; later <= rows.size(); ++later)
-        if (!rows[later - 1].isEmpty())
-            return false;
-    return true;
+    return cell.trimmed().isEmpty();
+}
+
+// PeriodRow::isEmpty is too strict here: it takes a row for filled as soon as one cell holds a
+// stray space.
+bool rowIsBlank(const PeriodRow& row)
+{
+    return cellIsBlank(row.startDate) && cellIsBlank(row.endDate) && cellIsBlank(row.description)
+        && cellIsBlank(row.open);
+}
+
+// The last row with something to read in it, which is the last period of the year. Never less than
+// 1 in a padded grid, so period 1 is checked even when the whole grid is blank. With rows 1 to 3
+// and 5 filled the answer is 5, and the blank row 4 is checked like the others.
+int lastFilledRow(const QVector<PeriodRow>& rows)
+{
+    int last = static_cast<int>(rows.size());
+    while (last > 1 && rowIsBlank(rows[last - 1]))
+        --last;
+    return last;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
     // Pads with empty rows, so grid[n - 1] exists for each n up to MaxPeriods however few rows
     // were handed in.
     grid.resize(MaxPeriods);
-    for (int n = 1;; ++n) {
+    const int last = lastFilledRow(grid);
+    for (int n = 1; n <= last; ++n) {
         const PeriodRow& row = grid[n - 1];
         const QString period = QStringLiteral("Period ") + QString::number(n);
 
@@ -76,7 +95,9 @@
         // Equal dates pass, so a period may last a single day.
         if (start > MyStringToDate(row.endDate))
             return faultAt(2, n, period + QStringLiteral(", End date sooner than start date."));
-        if (!ToetsText(row.description, 1, false, false, false))
+        // Blanks alone are no description. Blanks around or inside one are allowed, and the length
+        // below counts them.
+        if (!ToetsText(row.description.trimmed(), 1, false, false, false))
             return faultAt(3, n, period + QStringLiteral(", description not spesified."));
         // Counted in characters, as the column counts them, not in UTF-16 units.
         if (row.description.toUcs4().size() > MaxPeriodDescriptionLength)
@@ -85,11 +106,6 @@
         const QString open = row.open.toLower();
         if (open != QLatin1String("yes") && open != QLatin1String("no"))
             return faultAt(4, n, period + QStringLiteral(" Open, only Yes or No allowed."));
-
-        // Tested after the row's own checks, so period 1 is checked even in an empty grid. With
-        // rows 1 to 3 and 5 filled, row 3 is not the last, and the blank row 4 is checked like the
-        // others.
-        if (n == MaxPeriods || laterRowsEmpty(grid, n))
-            return {std::nullopt, n};
     }
+    return {std::nullopt, last};
 }
